When the user switches to another database file that opens but fails with an exception while its records are loaded, the program reports the failure and ends, although the previous database was working a moment earlier. The user should be told why the chosen file could not be loaded and then continue in the previous database, with the settings naming that file and its encryption again. The program should end only when the previous database cannot be opened or loaded either. The views should also let go of the old records before a change of database reads new ones, as they do on an ordinary reload.

ChangeDatabase already has a way back, but it covers only half of the failures. If `OpenDatabase(file, std::nullopt)` returns false, the condition goes on to `OpenDatabase(oldFile, oldKey)`, and the user stays in the previous database. If the chosen file opens and the load then throws, the catch block calls ShowLoadFailure and returns false. ShowLoadFailure empties the views, stops the watch and tells the user that the application is ending. I know that the caller ends the program on false, and that the method promises false only when neither database could be opened or read.

The cause is the order of the steps. The decision to return to the previous file is made once, in the condition around the two OpenDatabase calls, before a single record is read. By the time ReloadGroupsAndPersons or OpenCatalogueAndTests throws, nothing remembers that the chosen file is the one that is open. `oldFile` and `oldKey` are still at hand in the function, so what is missing is the second decision, not the data for it.

There is a second gap in the same block. Reload calls `m_views.ReleaseRecords()` before it reads, because the load replaces the records that the views point into. ChangeDatabase loads without that call. A message box that appears during the load can let a view repaint from records that no longer exist. With a return to the previous file there are two loads and a message between them, so this matters more than before.

I therefore want one function that does the loading for both callers. LoadRecords releases the views, runs the two load calls and reports Complete, Incomplete or Failed, with the exception text kept in `reason`. Turning the exception into a value is the useful part, because ChangeDatabase can then react to a failed load and load again without a try block inside a catch block. The helper and its result type go into an unnamed namespace, since they need only the public interface of the data manager and the views.

Reload becomes shorter with the same results. Today it asks IsKeyRejected in two places, once in the catch block and once for an incomplete load, and both answers lead to ReopenAfterKeyChange. After the change it shows the records when the outcome is Complete, asks about the key once for everything else, and then separates Failed from Incomplete. An exception still ends in ShowLoadFailure and false, and a partial read still ends in ShowIncompleteLoad and true.

I keep the key question out of LoadRecords on purpose. ShowIncompleteLoad displays the engine's last error text, and asking about the key probably reads the file and may replace that text. Reload already accepts this, but ChangeDatabase does not ask the question today, and I do not want its message for a partly read file to change.

The standard data belongs to the load as well. Today LoadDefaultMachines and EnsureBuiltInMachines run inside the try block, and only when everything was read. I pass that step to LoadRecords as a callback that runs after a complete read, still inside the try block. A file that is only partly read still gets no machines, and an exception from this step still counts as a failed load.

The settings are the subtle part of going back. OpenDatabase stores the path of the chosen file and records its encryption. When the previous file then opens with its own key, `ownKey` is true and no encryption is recorded, on the assumption that the settings already hold the right value. That holds today, because the way back follows only a failed open. After a successful open of the chosen file it would be wrong, so I read the encryption before anything is opened and put the path and the encryption back before calling OpenDatabase for the previous file.

Doing this before the call rather than after it is deliberate. If another program has changed the key of the previous file in the meantime, the probe may find a different mode, and OpenDatabase then records that newer mode. Writing `oldEncryption` afterwards would overwrite it. It also means that the settings name the previous file even when reopening it fails, which is a better starting point for the next run than a file that has just failed to load.

As an example, let the previous file be A.s3db with encryption 2, and let the user choose B.s3db, which has no key and throws while its persons are loaded. At present the open of B.s3db records encryption 0, the exception reaches ShowLoadFailure, and ChangeDatabase returns false. With the new code the views are emptied, an error box gives the exception text and says that the previous database is being opened again, and the settings return to A.s3db and 2. A.s3db is then opened with its old key and loaded, and ChangeDatabase returns true.

Other inputs keep their outcome. If B.s3db needs a password and the user gives a wrong one, `chosenOpen` is false, the previous file is opened as it is today, and a failure while loading it goes straight to ShowLoadFailure. If B.s3db is only partly readable, it stays open and the views stay empty. I considered returning to the previous file in that case too, but the existing comment explains that the file is kept so that it can be read again later, and I leave that decision alone.

Choosing the file that is already open needs a condition of its own. There is no other database to return to, and a message about the previous one would be misleading, so the return requires `file != oldFile`. If the same file is spelled differently, the comparison misses it and the cost is one more attempt. The attempts cannot go on forever, because the return is a single step and not a loop.

Three places end with the same pair of calls, EmptyViews followed by `m_watch.Set(false)`: ShowLoadFailure, the failed reopening after a key change, and the case where neither file opens. A failed return to the previous database would be the fourth. I give that end state one name, EndSession, so that the new exit cannot leave the watch running on a closed file. When the previous file does not reopen, OpenDatabase has normally told the user why, so I add no further text there.

Tests should pin down the return with a chosen file that opens but throws during the load. They should check that the result is true, that the path and the encryption in the settings are those of the previous file, and that its records are the ones shown. The password case deserves its own test, because it is the one that fails if the encryption is not put back. Further cases are a previous file that has gone by then, which must give false, a partly read chosen file, which must stay open, and a check that ReleaseRecords comes before each load.

@@ -1,6 +1,7 @@
 #include "browser/CBrowserDatabaseSession.h"
 
 #include <exception>
+#include <string>
 
 #include "browser/CZelMainCtrl.h"
 #include "browser/CaBrowserViews.h"
@@ -12,6 +13,48 @@
 #include "platform/CaUserDialogs.h"
 #include "settings/CZelBSettingsCtrl.h"
 #include "settings/CZelSettings.h"
+
+namespace {
+
+// How reading every record of the open file ended.
+struct CLoadResult {
+    enum class Outcome {
+        Complete,    // memory holds the whole file
+        Incomplete,  // part of the records could not be read
+        Failed,      // an exception ended the load; reason holds its text
+    };
+    Outcome outcome = Outcome::Incomplete;
+    std::string reason;
+};
+
+// Reads every record of the open file, after the views have let go of the ones in memory.
+// whenComplete (may be none) runs once all of them are read; an exception from it is a failed load
+// too.
+CLoadResult LoadRecords(CZelBDataManager& dataManager, CaBrowserViews& views,
+                        const std::function<void()>& whenComplete) {
+    CLoadResult result;
+    views.ReleaseRecords();
+    try {
+        if (dataManager.ReloadGroupsAndPersons() && dataManager.OpenCatalogueAndTests()) {
+            if (whenComplete) {
+                whenComplete();
+            }
+            result.outcome = CLoadResult::Outcome::Complete;
+        }
+    } catch (const std::exception& error) {
+        result.outcome = CLoadResult::Outcome::Failed;
+        result.reason = error.what();
+    }
+    return result;
+}
+
+// Nothing is left to show or to watch; the owner ends the program.
+void EndSession(CaBrowserViews& views, CBrowserChangeWatch& watch) {
+    views.EmptyViews();
+    watch.Set(false);
+}
+
+}  // namespace
 
 CBrowserDatabaseSession::CBrowserDatabaseSession(CZelBDataManager& dataManager,
                                                  CZelBSettingsCtrl& settingsController, QTimer& watchTimer,
@@ -37,8 +80,7 @@
 }
 
 void CBrowserDatabaseSession::ShowLoadFailure(const char* reason) {
-    m_views.EmptyViews();
-    m_watch.Set(false);
+    EndSession(m_views, m_watch);
     UserDialogs().Message(QString::fromUtf8(reason) +
                           QStringLiteral("\n\nStellen Sie sicher, dass Sie über Lese-/Schreiberlaubnis für "
                                          "die Datenbank und die Programmverzeichnisse verfügen.\n\n"
@@ -46,25 +88,19 @@
 }
 
 bool CBrowserDatabaseSession::Reload(int idToSelect) {
-    m_views.ReleaseRecords();
-    bool loaded = false;
-    try {
-        loaded = m_dataManager.ReloadGroupsAndPersons() && m_dataManager.OpenCatalogueAndTests();
-    } catch (const std::exception& error) {
-        if (m_dataManager.GetDatabase().IsKeyRejected()) {
-            return ReopenAfterKeyChange(idToSelect);
-        }
-        ShowLoadFailure(error.what());
-        return false;
-    }
-    if (!loaded) {
-        if (m_dataManager.GetDatabase().IsKeyRejected()) {
-            return ReopenAfterKeyChange(idToSelect);
-        }
-        ShowIncompleteLoad();
+    const CLoadResult result = LoadRecords(m_dataManager, m_views, {});
+    if (result.outcome == CLoadResult::Outcome::Complete) {
+        m_views.ShowReloaded(idToSelect);
         return true;
     }
-    m_views.ShowReloaded(idToSelect);
+    if (m_dataManager.GetDatabase().IsKeyRejected()) {
+        return ReopenAfterKeyChange(idToSelect);
+    }
+    if (result.outcome == CLoadResult::Outcome::Failed) {
+        ShowLoadFailure(result.reason.c_str());
+        return false;
+    }
+    ShowIncompleteLoad();
     return true;
 }
 
@@ -88,9 +124,7 @@
     const CZelKeyProbe::Result result = CZelKeyProbe::Probe(
         db, file, std::nullopt, m_settingsController.GetRecord().GetDefaultKey(), UserDialogs());
     if (result.outcome != CZelKeyProbe::Outcome::Opened) {
-        // Nothing is left to watch; the owner ends the program.
-        m_views.EmptyViews();
-        m_watch.Set(false);
+        EndSession(m_views, m_watch);
         const QString message = CZelKeyProbe::FailureMessage(result, file);
         if (!message.isEmpty()) {
             UserDialogs().Message(message);
@@ -139,7 +173,8 @@
         return false;
     }
     settings.SetDatabasePath(file);
-    // The file opened with the caller's own key: its kind (built-in or password) is already recorded.
+    // The file opened with the caller's own key: its kind (built-in or password) is already recorded;
+    // ChangeDatabase records it again before it returns from a file that could not be loaded.
     const bool ownKey = result.mode == 0 && key && !key->isEmpty();
     if (!ownKey) {
         RememberEncryption(result.mode);
@@ -159,6 +194,8 @@
     const CBrowserChangeWatch::CPause pause(m_watch);
     CaZelDatabase& db = m_dataManager.GetDatabase();
     const QString oldFile = db.GetPath();
+    CZelBSettings& settings = m_settingsController.GetRecord();
+    const int oldEncryption = settings.GetEncryption();
     const QString file =
         UserDialogs().GetOpenFileName(QStringLiteral("Laden der Datenbank"), oldFile,
                                       QStringLiteral("Dateien der SQLite-Datenbank (*.s3db)"));
@@ -169,29 +206,46 @@
         if (oldKey) {
             *oldKey = oldKey->trimmed();
         }
-        if (!OpenDatabase(file, std::nullopt) && !OpenDatabase(oldFile, oldKey)) {
+        const bool chosenOpen = OpenDatabase(file, std::nullopt);
+        if (!chosenOpen && !OpenDatabase(oldFile, oldKey)) {
             // Neither the new nor the old database is open: there is nothing left to work on, and
             // the caller ends the program.
-            m_views.EmptyViews();
-            m_watch.Set(false);
+            EndSession(m_views, m_watch);
             return false;
         }
-        bool loaded = false;
-        try {
-            loaded = m_dataManager.ReloadGroupsAndPersons() && m_dataManager.OpenCatalogueAndTests();
-            // The other database gets the standard data too: the delivered catalogue when it has no
-            // machine, the catalogue upgrade in any case. A half-read file gets nothing: its
-            // machines may only look missing.
-            if (loaded && mainController) {
+        // The other database gets the standard data too: the delivered catalogue when it has no
+        // machine, the catalogue upgrade in any case. A half-read file gets nothing: its
+        // machines may only look missing.
+        const auto addStandardData = [this, mainController] {
+            if (mainController) {
                 mainController->LoadDefaultMachines();
-            } else if (loaded) {
+            } else {
                 m_dataManager.EnsureBuiltInMachines();
             }
-        } catch (const std::exception& error) {
-            ShowLoadFailure(error.what());
+        };
+        CLoadResult result = LoadRecords(m_dataManager, m_views, addStandardData);
+        if (result.outcome == CLoadResult::Outcome::Failed && chosenOpen && file != oldFile) {
+            // The chosen file opens but cannot be loaded: the work goes on in the previous database.
+            // The settings name that one again first, since opening it with its own key records no
+            // encryption.
+            m_views.EmptyViews();
+            UserDialogs().Error(
+                QStringLiteral("Die gewählte Datenbank konnte nicht geladen werden:\n%1\n\n"
+                               "Die vorherige Datenbank wird wieder geöffnet.")
+                    .arg(QString::fromUtf8(result.reason.c_str())));
+            settings.SetDatabasePath(oldFile);
+            RememberEncryption(oldEncryption);
+            if (!OpenDatabase(oldFile, oldKey)) {
+                EndSession(m_views, m_watch);
+                return false;
+            }
+            result = LoadRecords(m_dataManager, m_views, addStandardData);
+        }
+        if (result.outcome == CLoadResult::Outcome::Failed) {
+            ShowLoadFailure(result.reason.c_str());
             return false;
         }
-        if (!loaded) {
+        if (result.outcome == CLoadResult::Outcome::Incomplete) {
             // The file stays open and named in the settings, so that it is read again once it can be.
             ShowIncompleteLoad();
             m_settingsController.Save();
